The tests for a cancelled wait, an engine that ends, an engine that refuses a command and a silent engine each try one blocking call of INVXWBrain, mostly Search. NeedsUpdate is in none of them, and Download is never cancelled or refused. A fault in how one call handles these situations could therefore pass unnoticed. Please have NeedsUpdate, Search and Download each go through all four situations, with the same error codes and texts expected, and let a failure show which call it concerns. The silence test should also prove that the silent wait itself stays cancellable.

INVXWBrain has three calls that block until the engine answers: NeedsUpdate, Search and Download. The tests for a wait that goes wrong sample them unevenly. The cancel test runs Search. The test with the "EXIT" answer also runs Search, and calls Download only once the engine is already gone. The last one pairs a refused Search with a silent Download. NeedsUpdate appears nowhere in these situations, and the same holds for a cancelled or refused Download.

That matters because the header promises this behaviour for any engine action, not for Search in particular. It says that QueryAction is raised on every pass of a wait, and that a refusal or a long silence ends the action with ErrorCode -1 and a text. The three calls probably share one wait loop, but each has its own start and its own reading of the answer. A later change could break one of them while these tests still pass.

I want the same test body to run once per call, so a value-parameterized fixture suits this best. FakeEngineCall derives from FakeEngine and takes the name of the call as its parameter, and its Call function maps that name to the real method. Search gets false as its first argument, because with true it uses the result of the check and does not ask the engine. The instantiation uses the parameter as the test name, so a failure says directly whether it concerns NeedsUpdate, Search or Download.

The obvious alternative is a loop over the three calls inside each test. It is weaker here because the fixture would be shared between the passes. The cancel test looks for "Abort" in the engine's command log, and an "Abort" left by the first pass could satisfy that check for the next two. With parameterized tests every case gets a fresh fixture, and so its own folders, its own answers file and its own log. The bodies also keep their present shape.

Take the cancel test with the scripted answer "SILENT". At present it yields one result: Search returns false, ErrorCode is -2, and the log contains "Abort". Under the new form, NeedsUpdate, Search and Download each have to return false with -2 and log an "Abort" of their own. The callback still asks to cancel from its third invocation on, so asked must still reach at least 3. The package type becomes 0 for the calls that take one, which has no bearing on the cancel. The comment about ending the search has to speak of the call instead.

The test for an engine that ends needs to be split. Its first half scripts "EXIT", and its second half deletes the engine program and expects the start to fail. The first half depends on which call is waiting, so it becomes parameterized. For "EXIT", the text "The search engine ended before it answered" is checked today after Search, and afterwards it is checked after all three calls. The follow-up Download on the same wrapper stays in every case and still expects -1.

The missing-engine half stays a plain test with NeedsUpdate. The wrapper's constructor starts the engine, so that failure happens before any call is chosen, and running it three times would add little. It gets a name of its own, and its checks do not change. It no longer needs scripted answers, because no engine runs there.

The refusal and silence test keeps both answers on one wrapper, because it is worth showing that a refused command leaves the wrapper usable. Each case now makes its call twice: the first gets "error Malformed%20command%20line" and the second gets "SILENT". For NeedsUpdate, this means that the first call must report the refusal text with -1, and the second must report that the engine has not answered for 1 seconds. The existing pair, a refused Search followed by a silent Download, becomes the same call repeated, so both outcomes are still checked for both of those calls.

There is also a small weakness in cancelAsked. The callback sets it during any wait, including the one that ends in the refusal, yet the final check claims that the silent wait stayed cancellable. If the refused Search already set it to true, a silent Download that never raised QueryAction would still pass. Resetting it to false just before the second call makes the check mean what its comment says.

The cost is running time. The silence limit is one second, so three cases wait about three seconds in total instead of about one, and the bound of five seconds still applies to each silent call separately. I consider that acceptable. What these tests should pin down is the return value, the code and the text for each call, and for a cancel also the "Abort" command. The wrapper itself needs no change, since the expectations follow from what its header already promises.

@@ -39,7 +39,25 @@
     ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
 };
 
+// Runs a test once for each call that waits for the engine, every time with a fresh fixture.
+class FakeEngineCall : public FakeEngine, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Makes the call that the test parameter names. Search gets false, since with true it would use
+    // the check's result and not ask the engine.
+    bool Call(INVXWBrain& brain) const {
+        int32_t pkgType = 0;
+        if (GetParam() == "NeedsUpdate")
+            return brain.NeedsUpdate(pkgType);
+        if (GetParam() == "Search")
+            return brain.Search(false, pkgType);
+        return brain.Download();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Waiting, FakeEngineCall, ::testing::Values("NeedsUpdate", "Search", "Download"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FakeEngine, CheckAnswers) {
     // Answers read "finished <status> <text>". For status 0 the text before the first ">" is the
@@ -259,17 +277,16 @@
     EXPECT_EQ(brain.ErrorCode(), 1);
 }
 
-TEST_F(FakeEngine, CancelAbortsTheEngineAndWaitsForItsAnswer) {
+TEST_P(FakeEngineCall, CancelAbortsTheEngineAndWaitsForItsAnswer) {
     Answers({"SILENT"});
     INVXWBrain brain;
     int asked = 0;
     // The wait asks QueryAction on each pass; the third answer asks to cancel the silent engine.
     brain.QueryAction = [&](bool& cancel) { cancel = ++asked >= 3; };
-    int32_t pkgType = 1;
-    EXPECT_FALSE(brain.Search(false, pkgType));
+    EXPECT_FALSE(Call(brain));
     EXPECT_EQ(brain.ErrorCode(), -2);
     EXPECT_GE(asked, 3);
-    // Cancelling sends Abort to the engine and ends the search with code -2.
+    // Cancelling sends Abort to the engine and ends the call with code -2.
     EXPECT_NE(Log().find("Abort"), std::string::npos);
 }
 
@@ -296,18 +313,18 @@
     EXPECT_EQ(progress, std::vector<int32_t>{50});
 }
 
-TEST_F(FakeEngine, AnEngineThatEndsOrIsMissingIsAnError) {
+TEST_P(FakeEngineCall, AnEngineThatEndsIsAnError) {
     Answers({"EXIT"});
-    {
-        INVXWBrain brain;
-        int32_t pkgType = 0;
-        EXPECT_FALSE(brain.Search(false, pkgType));
-        EXPECT_EQ(brain.ErrorCode(), -1);
-        EXPECT_EQ(brain.ErrorDescription(), "The search engine ended before it answered");
-        // A later download on the same wrapper fails with code -1 as well.
-        EXPECT_FALSE(brain.Download());
-        EXPECT_EQ(brain.ErrorCode(), -1);
-    }
+    INVXWBrain brain;
+    EXPECT_FALSE(Call(brain));
+    EXPECT_EQ(brain.ErrorCode(), -1);
+    EXPECT_EQ(brain.ErrorDescription(), "The search engine ended before it answered");
+    // A later download on the same wrapper fails with code -1 as well.
+    EXPECT_FALSE(brain.Download());
+    EXPECT_EQ(brain.ErrorCode(), -1);
+}
+
+TEST_F(FakeEngine, AMissingEngineIsAnError) {
     fs::remove(bin.path() / "Synapse");
     INVXWBrain brain;
     int32_t pkgType = 0;
@@ -319,22 +336,23 @@
         << brain.ErrorDescription();
 }
 
-TEST_F(FakeEngine, AnEngineThatRefusesOrStaysSilentEndsTheWait) {
+TEST_P(FakeEngineCall, AnEngineThatRefusesOrStaysSilentEndsTheWait) {
     Answers({"error Malformed%20command%20line", "SILENT"});
     // Lowers the silence limit to one second, so the second, silent answer ends the wait quickly.
     ScopedEnv silence("NVX_ENGINE_SILENCE_SECONDS", "1");
     INVXWBrain brain;
     bool cancelAsked = false;
     brain.QueryAction = [&](bool&) { cancelAsked = true; };
-    int32_t pkgType = 0;
-    EXPECT_FALSE(brain.Search(false, pkgType));
+    EXPECT_FALSE(Call(brain));
     EXPECT_EQ(brain.ErrorCode(), -1);
     // An "error" answer from the engine is decoded from %20 and reported as a refused command,
     // code -1.
     EXPECT_EQ(brain.ErrorDescription(), "The search engine refused the command: Malformed command line");
 
+    // The refused call may have asked already; the check below is about the silent wait.
+    cancelAsked = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(brain.Download());
+    EXPECT_FALSE(Call(brain));
     EXPECT_EQ(brain.ErrorCode(), -1);
     EXPECT_EQ(brain.ErrorDescription(), "The search engine has not answered for 1 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
